A choice on the Dealer Options panel that comes to nothing should change nothing. Today, closing a mode's dialog without choosing still switches the program mode and can drop the typed seed. When a new hands file cannot be started, the table can also be left on another hand file. A mode outside 0..6 closes the panel and is stored. The next deals should follow what was in force before.

GamePanelClick commits to the mode before it knows whether the choice will go through. It writes ProgramMode, saves the hand file and zeroes TypedSeed unless the mode is 4, and only then shows the dialog. When ShowDialogKind reports a cancel, KeepTableAsItWas gives back the hand file and the board, but ProgramMode and TypedSeed keep their new values. The range check comes even later, so a bad mode has already been stored and the panel already closed when the function returns.

Mode 0 has a related gap. If the open file takes no new boards, OpenNewHands switches to another file. If the player then agrees to start a fresh file and OpenZKF("") fails, the function returns to the panel without calling KeepTableAsItWas. A board in progress from the earlier file would then go on against the wrong file. The dialog branch already guards against exactly this, so both exits should behave the same way.

With ProgramMode 0 and TypedSeed 1234, choosing mode 2 and cancelling its dialog currently leaves ProgramMode 2 and TypedSeed 0; afterwards it will leave 0 and 1234. The wrong mode can also outlast the run, because the options are written when the program shuts down. Mode 7 is currently stored as 7, and -1 becomes 255 through the cast to std::uint8_t. With the range check placed straight after EndIfStartFailed, both return true as they do now, but the panel stays up and the options, seed and file are untouched. I keep the result true because false is reserved for a failed start-up.

I could delay writing ProgramMode until the dialog is accepted, but a dialog may read the mode or the seed while it is open, which would have to be checked. Remembering the old values and putting them back keeps what the dialogs see unchanged. One local lambda, backToPanel, serves both exits, so they cannot drift apart. The order inside it matters: the mode and seed go back before KeepTableAsItWas, since that function may call NextBoard when the board's file is gone, and that deal should use the earlier settings. The file name and board number are read after handFile_.Save(), as the dialog branch does today, because a save can move this run's boards to a new file. For mode 0 they must also be read before OpenNewHands.

Accepted choices follow the same path as before. Tests should cancel a dialog with a non-zero typed seed and check the mode, the seed, the file and the board. They should also make the start of a new file fail while another hand file is open, and expect the earlier file and board back. Finally, they should pass -1 and 7 and check that the panel is still showing and ProgramMode has not moved. The comment above KeepTableAsItWas speaks only of dialogs, so it needs to cover the mode 0 case as well.

@@ -378,23 +378,37 @@
 
 bool TableController::GamePanelClick(int mode) {
     if (EndIfStartFailed()) return false;
+    // A mode the panel does not have is no choice: the panel stays as it is.
+    if (mode < 0 || mode > 6) return true;
     EndFinishedPlay();
     CloseGamePanel();
+    const auto modeBefore = state_.Options.ProgramMode;
+    const auto seedBefore = handFile_.TypedSeed;
     state_.Options.ProgramMode = static_cast<std::uint8_t>(mode);
+    // The save may go on in another file: the board's file is read after it.
     handFile_.Save();
+    const std::string boardFile = handFile_.FileName;
+    const std::int32_t board = handFile_.DealNumber;
+    // The choice came to nothing: the mode and the seed are given back first,
+    // since a board may be dealt in place of one whose file is gone.
+    const auto backToPanel = [&] {
+        state_.Options.ProgramMode = modeBefore;
+        handFile_.TypedSeed = seedBefore;
+        KeepTableAsItWas(boardFile, board);
+        DealingOptionsClick();
+        return true;
+    };
     // Only the random-seed mode deals from a typed seed.
     if (mode != 4) handFile_.TypedSeed = 0;
     if (mode == 0) {
         if (!handFile_.TakesNewBoards()) handFile_.OpenNewHands();
         // A new file that cannot be started (the player has been told)
-        // deals nothing.
+        // leaves the table as it was.
         if (handFile_.TheLastHand() > 64 &&
             prompts_.AskYesNo(
                 "There are > 64 hands in this file. Start a New Hands file at hand number 1?") &&
-            !handFile_.OpenZKF("")) {
-            DealingOptionsClick();
-            return true;
-        }
+            !handFile_.OpenZKF(""))
+            return backToPanel();
     } else {
         static constexpr int dialogs[7] = {0,
                                            PracticeHandDialog,
@@ -403,14 +417,7 @@
                                            RandomSeedDialog,
                                            SelectHandDialog,
                                            NewMatchDialog};
-        if (mode < 0 || mode > 6) return true;
-        const std::string boardFile = handFile_.FileName;
-        const std::int32_t board = handFile_.DealNumber;
-        if (prompts_.ShowDialogKind(dialogs[mode])) {
-            KeepTableAsItWas(boardFile, board);
-            DealingOptionsClick();
-            return true;
-        }
+        if (prompts_.ShowDialogKind(dialogs[mode])) return backToPanel();
     }
     // A new match starts without the pad of an earlier one over its boards.
     if (mode == 6) view_.HideMatchScorePad();
@@ -436,8 +443,9 @@
     return true;
 }
 
-// Closed without a choice, a dialog leaves the table as it was. Select Hand
-// opens each file the player looks at, and may delete one: the table gets
+// A panel choice that comes to nothing leaves the table as it was. Going on
+// with new hands may have opened their file, and Select Hand opens each file
+// the player looks at, and may delete one: the table gets
 // its hand file and board back, so that the board in progress goes on in its
 // own file and deal, where its table is written when it ends, and Next Hand
 // and Rebid Hand go on from that board. When its file is gone, a board in
